The setting mark tests check that a missing-file mark goes away when the file appears in the working directory. They don't check the reverse, a file deleted while the editor is open. Please cover that for the file name fields and for the background list text: the mark should return without the user typing anything, because otherwise a broken setup would look clean.

The present list text case follows sky.gif in one direction. The file is missing and line 0 carries a tip starting with "error: ", then the file is written and the test waits until line 0 has no marks. After that it moves straight on to the sound list on tab 4. MarkedFolder's own comment promises that names are judged again when files come and go in the folder, but this case checks only the coming. If a deletion stopped triggering a new check, these lines would still pass.

I want the same promise pinned for the single-line fields, so I add a test of its own, marksReturnWhenTheFileGoes. It borrows its rows from fileNamesMarkMissingFiles_data, so the settings, names and expected severities stay in one place. I could append the deletion to the existing field test instead, but that test probably relies on the file still being present for its later steps, and a separate function also gives a failure a clearer name. For the list text, a deletion right after the wait for sky.gif is enough, because the window is already showing that list at that point.

In the field test I record the finding while the file is missing, write the file, wait for an empty finding, delete the file, and then wait for exactly the recorded finding. Comparing the whole text is stricter than asking for any finding, and it is fair because the name and the folder's contents are the same as at the start. For a name such as intro.gif, the finding goes from its missing-file text to empty and back to that text. Severity and the accessible description are checked after the return too, since a mark that came back with the wrong severity or without its spoken text would be only half restored. Writing the file once more shows that the folder is still watched after a deletion.

For sky.gif, the present lines end with zero marks on line 0 and never touch the file again. With the new lines the file is removed, the test waits for one mark on line 0, and the tip must start with "error: " as it did before. The comment above that test says the lines are checked when the file appears, so it has to mention the file going as well.

The main risk is timing, because folder notifications arrive through the event loop. Every check that depends on one therefore waits up to 5000 milliseconds, the limit the present sky.gif check uses. I wait for the mark to clear before deleting, so the test really sees both states instead of one merged notification. Deleting through QDir::remove needs no further include, and the names sit directly in the working directory, so the test makes no claim about files in subfolders. No program code has to change, because this is behaviour the marks already promise.

@@ -227,8 +227,40 @@
         QCOMPARE(fieldSeverity(name), MarkSeverity::Error);
     }
 
+    // A file deleted from the working directory brings its mark back as it was, with nothing
+    // typed, and the mark goes again when the file returns.
+    void marksReturnWhenTheFileGoes_data()
+    {
+        fileNamesMarkMissingFiles_data();
+    }
+
+    void marksReturnWhenTheFileGoes()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, name);
+        QFETCH(MarkSeverity, severity);
+        WindowInFolder setUp;
+        QVERIFY(setUp.ready());
+        Kolabrix &window = setUp.window;
+        QLineEdit *field =
+            window.field(setting) ? window.field(setting) : window.weaponSettings()->field(setting);
+        field->setText(name);
+        const QString missing = fieldFinding(field);
+        QVERIFY(!missing.isEmpty());
+        const QString path = setUp.dir.filePath(name);
+        QVERIFY(kolabrix::testing::writeBytes(path, ""));
+        QTRY_VERIFY_WITH_TIMEOUT(fieldFinding(field).isEmpty(), 5000);
+        QVERIFY(QDir(setUp.dir.path()).remove(name));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldFinding(field), missing, 5000);
+        QCOMPARE(fieldSeverity(field), severity);
+        QVERIFY(field->accessibleDescription().startsWith(missing));
+        QVERIFY(kolabrix::testing::writeBytes(path, ""));
+        QTRY_VERIFY_WITH_TIMEOUT(fieldFinding(field).isEmpty(), 5000);
+        QCOMPARE(field->text(), name);
+    }
+
     // The list texts underline a name the working directory does not hold, and check again
-    // when the file appears or the working directory changes.
+    // when the file appears or goes, or the working directory changes.
     void listTextsMarkMissingFiles()
     {
         QTemporaryDir dir;
@@ -245,6 +277,9 @@
         QVERIFY(listMarks(window.TxtBackgrounds, 0).constFirst().tip.startsWith(QStringLiteral("error: ")));
         QVERIFY(kolabrix::testing::writeBytes(dir.filePath(QStringLiteral("sky.gif")), "GIF89a"));
         QTRY_VERIFY_WITH_TIMEOUT(listMarks(window.TxtBackgrounds, 0).isEmpty(), 5000);
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("sky.gif")));
+        QTRY_COMPARE_WITH_TIMEOUT(listMarks(window.TxtBackgrounds, 0).size(), 1, 5000);
+        QVERIFY(listMarks(window.TxtBackgrounds, 0).constFirst().tip.startsWith(QStringLiteral("error: ")));
 
         window.TabMain->setCurrentIndex(4);
         setFieldText(window.TxtSoundFile, QStringLiteral("SL pop.wav"));
